When the set of left sockets is full, `RetiredSockets::Hold` always closes the oldest held socket to make room, even if the socket being handed over already has its answer in its queue. A port that still awaits an answer is then given up for one that awaits nothing, and the caller records a loss that was avoidable. In that situation the socket being handed over should be closed instead, the held ones should stay bound, and `Hold` should return 0. Below the bound, and for a new socket without an answer, the behaviour should stay as it is.

`Hold` already has a rule for when a left socket is no longer worth a descriptor. At its start it drops every held entry whose window is over, whose queue has bytes in it, or whose `available` call fails. The comment there gives the reason: nothing more is awaited on such a socket. That rule is applied only to the entries in `held`, never to the socket that is being passed in.

The gap matters once `held.size() >= Capacity`. At that point the expired and answered entries are already gone, so the remaining ones had no answer queued when they were checked a moment earlier. The present code then takes the port of `held.front()`, closes that socket and stores the new one. If the new socket's own answer arrived just after its wait ended, or came back quickly for a send that did not wait, the trade is a bad one. A socket that may still receive something is closed to keep one that the next call to `Hold` would drop at once.

Suppose four sockets are held on ports 40001 to 40004 with empty queues and open windows, which fills the set, since `Capacity` is 4. A fifth on port 40005 is handed over with a window of 15000 ms and a 12-byte answer in its queue. Today `Hold` closes 40001 and returns 40001, so the callers record that an answer still due there is lost. With the new check, 40005 is closed, 0 is returned, and 40001 to 40004 stay bound. If the queue of 40005 is empty instead, both versions close 40001 and return 40001.

I want the same test in both places, so I move the queue check into a small local function, `NothingAwaited`, that takes the socket. The remark that a server may still send a copy of its answer moves with it, because that risk is now accepted for the new socket as well. The function takes a socket rather than an `Entry`, because `Entry` is private to the class and the new socket has no entry yet. The window comparison stays in the lambda, since it needs `until`. A failing `available` still counts as nothing awaited, as it does for held entries.

The simpler-looking alternative is to close an answered socket on arrival whether or not the set is full. I decide against it because, below the bound, keeping the socket costs no other socket its place, and its port stays bound until a later `Hold` or `CloseAll`. Changing that would release ports sooner than callers get today, for no gain to anyone else. Choosing a different victim, such as the entry whose window ends first, is a separate policy question; the declared rule is that the oldest one goes, and I keep it for the case where every socket involved still awaits something.

The check belongs after `socket.cancel`, so a pending receive has already been ended when the socket is closed, and it ends with operation_aborted just as before. Returning 0 is right although the new socket's window has not passed: its answer has come, so there is no loss to record, and answered entries are already dropped from `held` without being reported. An empty datagram adds no bytes to what `available` reports, so a socket holding only that is still treated as awaiting its answer. This matches the rule elsewhere in the library that an empty datagram answers nothing.

A test should fill the set with bound loopback sockets, send a datagram to one more, wait until its `available` is above zero, and then hand it over with a window of at least `ShortestQuarantine`. It should expect 0, a closed fifth socket, and a first port that still refuses another bind. A second case with an empty queue should expect the first port back. A third should hand over an answered socket while there is room and check that its port stays bound, which pins down that nothing changes below the bound.

@@ -10,18 +10,28 @@
 
 namespace Orva::Ipc {
 
+namespace {
+
+// Whether nothing more is awaited on the left `socket`: its answer is in the queue, or the queue
+// cannot be asked any more. An empty datagram, which answers nothing, does not count. The copy of
+// an answer that a server may still send is the shorter risk, and the record of retired ports
+// still keeps the port from this process's own request sockets.
+bool NothingAwaited(boost::asio::ip::udp::socket& socket)
+{
+    boost::system::error_code error;
+    return socket.available(error) > 0 || error;
+}
+
+}  // namespace
+
 std::uint16_t RetiredSockets::Hold(boost::asio::ip::udp::socket&& socket,
                                    std::chrono::milliseconds window)
 {
     auto const now = std::chrono::steady_clock::now();
-    // Its window over, or its answer in: nothing more is awaited there. The copy of an answer
-    // that a server may still send is the shorter risk, and the record of retired ports still
-    // keeps the port from this process's own request sockets.
+    // Its window over, or its answer in: no reason to hold it any longer.
     held.erase(std::remove_if(held.begin(), held.end(),
                               [now](Entry& entry) {
-                                  boost::system::error_code error;
-                                  return entry.until <= now || entry.socket.available(error) > 0 ||
-                                         error;
+                                  return entry.until <= now || NothingAwaited(entry.socket);
                               }),
                held.end());
     boost::system::error_code ignored;
@@ -35,6 +45,14 @@
     socket.cancel(ignored);
     std::uint16_t closedEarly = 0;
     if (held.size() >= Capacity) {
+        // The answer to the new one can be in already, come just after its wait ended. It then
+        // must not take the place of a socket that still awaits its own: it is closed itself,
+        // and since no answer is lost by that, there is nothing to record.
+        if (NothingAwaited(socket)) {
+            socket.close(ignored);
+            return 0;
+        }
+        // The new one awaits its answer as the held ones do: the oldest goes early.
         closedEarly = ReplyRules::PortOf(held.front().socket);
         if (closedEarly == 0)
             closedEarly = 1;  // nameless, but closed early all the same
